The plain PostgreSQL reads that follow the order of type and cd (the full scan, the skip by 50 and the set with two nexts) are meant to walk the key's index, but the server is free to sort the whole table instead. The results give no sign of which it does, so a ratio against the layer can rest on the wrong comparison. In the printed results of these three benchmarks, show the steps of the plan the server uses. The measured times must not include finding this out, and a failed run must still be reported as it is today.

The three reads that go in the order of type and cd all leave the route to the server. pg_raw_scan declares a cursor over a query ending in ORDER BY type, cd. The skip numbers the rows in that same order and keeps every 50th. The set-next query compares (type, cd) with two parameters. In each case the benchmark checks how many rows come back, and that check passes whether the server walks an index or reads the whole table and sorts it. The two routes can differ a lot in cost, and the choice may well change with the table size, so the reader of a time needs to know which one it stands for.

PostgreSQL can answer this itself with EXPLAIN, and a benchmark state has a label that is printed beside the time. Putting the plan in the label keeps it next to the number it explains. I prefer this to failing a run whose plan lacks an index scan: a sort may be the faster choice on some server, and the benchmark should report that rather than refuse it. It is also better than forcing the planner with settings, because that would change what is being measured.

A full EXPLAIN text is too long for a label, so I keep only the nodes. The first row of the text format is always the top node, and every node below it is introduced by an arrow and two spaces. The rows in between, such as a sort key or an index condition, carry no arrow and can go. COSTS OFF removes the estimates, which would only add noise.

For the full scan at size 10000, suppose the server sorts. EXPLAIN then returns the rows "Sort", "Sort Key: type COLLATE "C", cd COLLATE "C"" and "-> Seq Scan on raw_10000", the last two indented. At present the result line for that run carries no label at all. With the change the label reads "Sort <- Seq Scan on raw_10000". If the server takes the index, the label is "Index Scan using raw_type_10000 on raw_10000", and for the set-next query the same node follows "Limit <- ".

The plan has to belong to the statement that is really run. A cursor is planned with a preference for returning its first rows early, so explaining the bare SELECT could show a different plan from the one the scan uses. EXPLAIN accepts a DECLARE, so I explain exactly the text that step executes, and both take it from one function so that they cannot drift apart. Explaining a DECLARE does not open the cursor, so its name stays free.

For the prepared statements I explain an EXECUTE of the same name. With parameters, the server plans the first five executions for the actual values and may then settle on one general plan. Asking after the loop therefore shows the choice it has reached by then, where asking before would show only the first. The set-next label uses the first sampled record's type and code as parameters, quoted by PQescapeLiteral. The skip has no parameters, so its EXECUTE must have no parentheses at all.

Asking after the loop also keeps the query out of the measured time. It does raise one case: when a query fails inside the read transaction, the server refuses every further statement until the transaction ends, EXPLAIN included. Ending the whole program there would turn one skipped benchmark into an aborted run. So a refused EXPLAIN yields "plan not known", and the error already recorded with SkipWithError stands. The ratios should be unaffected, since the collector stores its times by benchmark name, and the label is not part of that name.

A check should run the three benchmarks at the small size and confirm that each result line carries a label starting with a plan node and containing no "Sort Key" or "Index Cond" text. Turning off index scans on the server should then change the scan's label to one with a sort. A deliberately broken set-next query should still give a skipped benchmark rather than an exit.

@@ -55,6 +55,41 @@
     return PQexecPrepared(g_pg, name.c_str(), static_cast<int>(v.size()), v.data(), nullptr, nullptr, 1);
   }
 };
+
+// The nodes of the server's plan for a statement, the top one first ("Limit <- Index Scan using
+// raw_type_10000 on raw_10000"), for a benchmark's label: it tells whether a read in the key's
+// order walks the index or sorts the table. The details under each node are left out. A
+// statement the server will not explain (a transaction that has failed) ends nothing here.
+std::string plan_of(const std::string& statement) {
+  PGresult* r = PQexec(g_pg, ("EXPLAIN (COSTS OFF) " + statement).c_str());
+  std::string plan;
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+    const std::string arrow = "->  ";
+    for (int i = 0; i < PQntuples(r); ++i) {
+      const std::string line = PQgetvalue(r, i, 0);
+      const std::size_t at = line.find(arrow);
+      if (i == 0)
+        plan = line;
+      else if (at != std::string::npos)
+        plan += " <- " + line.substr(at + arrow.size());
+    }
+  }
+  PQclear(r);
+  return plan.empty() ? "plan not known" : plan;
+}
+
+// The same for a prepared statement with these parameters, as the server would run it now: asked
+// after the runs, it is the plan the server has settled on.
+std::string plan_of(const Prepared& p, std::initializer_list<const char*> params) {
+  std::string list;
+  for (const char* param : params) {
+    char* quoted = PQescapeLiteral(g_pg, param, std::strlen(param));
+    if (!quoted) die("quote a parameter");
+    list += (list.empty() ? "(" : ", ") + std::string(quoted);
+    PQfreemem(quoted);
+  }
+  return plan_of("EXECUTE " + p.name + (list.empty() ? "" : list + ")"));
+}
 
 // Reads every column of a row, as the layer does into its buffer.
 int64_t read_row(const PGresult* r, int row) {
@@ -193,9 +228,11 @@
 constexpr int kCursorBatch = 1000;
 struct Cursor {
   Prepared fetch{"fetch", "FETCH " + std::to_string(kCursorBatch) + " FROM scan", 0};
+  // What step() runs to open the cursor; a cursor's plan may differ from the bare query's.
+  static std::string declare(const std::string& query) { return "DECLARE scan NO SCROLL CURSOR FOR " + query; }
   template <class Each>
   int64_t step(const std::string& query, Each each) {
-    exec("DECLARE scan NO SCROLL CURSOR FOR " + query);
+    exec(declare(query));
     int64_t n = 0;
     for (;;) {
       PGresult* r = fetch.run({});
@@ -215,11 +252,13 @@
   Data& d = data(s.range(0));
   ReadTransaction tx;
   Cursor c;
-  for (auto _ : s) {
-    const int64_t n = c.step("SELECT * FROM " + d.raw_table + " ORDER BY type, cd",
-                             [](const PGresult* r, int i) { benchmark::DoNotOptimize(read_row(r, i)); });
+  const std::string query = "SELECT * FROM " + d.raw_table + " ORDER BY type, cd";
+  for (auto _ : s) {
+    const int64_t n =
+        c.step(query, [](const PGresult* r, int i) { benchmark::DoNotOptimize(read_row(r, i)); });
     if (n != d.n) s.SkipWithError("raw scan count");
   }
+  s.SetLabel(plan_of(Cursor::declare(query)));
   s.SetItemsProcessed(s.iterations() * d.n);
 }
 
@@ -238,6 +277,7 @@
     benchmark::DoNotOptimize(PQntuples(r));
     PQclear(r);
   }
+  s.SetLabel(plan_of(p, {}));
   s.SetItemsProcessed(s.iterations() * d.n);
 }
 
@@ -307,6 +347,7 @@
     for (int k = 0; k < PQntuples(r); ++k) benchmark::DoNotOptimize(read_row(r, k));
     PQclear(r);
   }
+  s.SetLabel(plan_of(p, {kTypes[d.ids[0] % 10], d.codes[0].c_str()}));
 }
 
 // Many new records in one transaction, every column written as the layer writes every field.
